Simplify how pelorim-render keeps the requested output size. The options hold an image area, a natural-size flag and a thumbnail side next to each other, although only one of them applies to a render. Parsing, drawing, writing and the output limit each work out again which one that is, partly by reading a side of 0 as "not a thumbnail". Make the size a single choice that carries just its own numbers. Command lines must be accepted and refused as they are today, and pictures, formats and limits must stay the same.

The output size is one decision with three possible answers: a given image area, the picture's own size, or a thumbnail with a given larger side. `Options` stores that decision as four independent members, `Width`, `Height`, `Natural` and `Fit`. Nothing in the type says that they exclude each other. The comment on `Fit` has to explain that 0 means "not a thumbnail", so the number doubles as a flag.

The cost shows up at every reader. `ParseArguments` adds up three conditions to find out whether two sizings are mixed, and it needs a separate local, `sized`, because an explicit `--size` cannot be told from the defaults. `Render` tests `o.Natural` twice, once for each side. `Write` and `RenderPicture` test `o.Fit > 0`, and `MaxOutputBytes` goes through `Fit`, then `Natural`, then the area in a nested conditional. Each of these is correct only because the parser has already refused the mixed cases.

I want the type to carry that rule. A `std::variant` of three small structs does it: `ImageArea` with its width and height, `NaturalSize` with nothing, and `FitSide` with the side. `ImageArea` is the first alternative and has the defaults 781 and 456 as member initializers, so a default-constructed `Options` still means the default image area. The only extra include is `<variant>` from the standard library.

The obvious smaller alternative is an enum beside the existing integers. It would remove the flag and the special 0, but `Width`, `Height` and `Fit` would all still be there in every mode, and code could still read a side that belongs to another choice. With the variant, the side can only be reached through the `FitSide` alternative. Three plain structs are a modest price for that, and `std::get_if` keeps the readers as ordinary `if` statements, without a visitor.

In the parser, the subtle point is that repeating an option is legal today while mixing two kinds is not. `sized` and `Natural` are booleans and `Fit` is overwritten, so giving the same option twice still counts as one sizing. I keep that with a local `std::optional<Sizing>` and a lambda, `choose`. It compares the variant's `index()`, refuses a different alternative, and otherwise stores the new value, so the last one wins as before.

Take `--fit 64 --fit 32` with two file names. Today `o.Fit` is first 64 and then 32, `sizings` is 1, and the options are accepted with a side of 32. Under the new code the first call stores `FitSide{64}`, the second finds the same index and stores `FitSide{32}`, and the result is again a thumbnail with side 32.

Now take `--natural --size 100x50`. Today the loop sets `Natural` and then `sized`, `sizings` becomes 2, and the final check returns `std::nullopt`. In the new code `choose` sees that an `ImageArea` follows a `NaturalSize` and returns false, so the `--size` branch returns `std::nullopt` straight away. The refusal comes earlier in the loop, but every refusal here is the same empty optional, so the caller cannot tell the difference.

The numeric checks stay where they are. `--size` still goes through `ParseSize`, now into a local `ImageArea`, and `--fit` still rejects a side that does not parse, is 0 or negative, or is above `kMaxSide`. Each value is validated before it is offered to `choose`, so an invalid number never ends up in the stored choice.

After the loop, `given.value_or(ImageArea{})` supplies the default area when no sizing option appeared. The remaining condition still requires two positional arguments and still checks the output's extension for anything but a thumbnail. It now asks whether the choice is a `FitSide` instead of whether a number equals 0.

For the view, I move the size into a small function, `ViewSize`, which returns the raster layer's `SIZE`. An image area gives its own two numbers, and otherwise the picture's width and height are used, each raised to at least 1. `Render` then makes the surface from that and draws with the same background expression as before. `SIZE` has 32-bit signed members, so it holds the same `int` values without conversion trouble. The picture is still measured before the surface is created, as it is now.

`ViewSize` would treat a `FitSide` like the natural size, but a thumbnail does not get there: `RenderPicture` sends it to `DrawThumbnail`, and `DrawView` is the path that calls `Render`. `DrawThumbnail` takes the side as a parameter and hands it to the JPEG, streamed TIFF, loading and final shrinking calls, in the same order as before. Passing the side explicitly means that the function does not have to look into the variant again, and its signature says that a side is required.

The output limit needs the most care, because `RenderPicture` passes `MaxOutputBytes(o)` to `Confine`, and a smaller value could probably stop a valid render. I separate the pixel count into `MaxPixels` and leave the formula for bytes alone. For the default area, 781 by 456 is 356136 pixels, and the limit is 1851780 bytes both now and afterwards. For a thumbnail of side 256, there are 65536 pixels and the limit is 394240 bytes in both versions. The natural size keeps `MaxPictureBytes() / 4`, since the picture has not been read when the limit is set. The 64-bit casts before each multiplication stay as well.

`Write` keeps its two branches, PNG with the surface's alpha flag for a thumbnail and the extension's format for anything else. In `RenderPicture` the pointer from `std::get_if` both decides the path and supplies the side. That pointer refers into `o`, which is a const reference that outlives the whole call, so it cannot dangle or change in between.

Since results must not change, tests should pin the command line and the produced sizes. They should cover no sizing option giving 781 by 456, each option on its own, the same option twice with the last value winning, and any two different options refused in either order. A thumbnail written to a name without a supported extension should still be accepted, while the same name without `--fit` should still be refused. A natural-size render should match the picture's dimensions.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bitmap/bitmap.h"
 #include "formats/icon.h"
@@ -46,13 +47,21 @@
 constexpr int kDefaultWidth = 781;
 constexpr int kDefaultHeight = 456;
 
+// What decides the output's size: one of these, with its own numbers.
+struct ImageArea {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+};
+struct NaturalSize {}; // the picture's own size
+struct FitSide {
+    int Side = 0; // the thumbnail's larger side
+};
+using Sizing = std::variant<ImageArea, NaturalSize, FitSide>;
+
 struct Options {
     std::string In;
     std::string Out;
-    int Width = kDefaultWidth;
-    int Height = kDefaultHeight;
-    bool Natural = false;
-    int Fit = 0; // the thumbnail's larger side; 0 when not a thumbnail
+    Sizing Size; // the default image area unless an option says otherwise
     int ScreenBpp = 32;
     std::optional<COLORREF> Background;
     bool Confined = true;
@@ -114,21 +123,31 @@
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options o;
-    bool sized = false;
+    std::optional<Sizing> given;
+    // The same sizing option may come again, and the last one holds; two
+    // different ones contradict each other.
+    const auto choose = [&given](const Sizing& sizing) {
+        if (given && given->index() != sizing.index())
+            return false;
+        given = sizing;
+        return true;
+    };
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], o.Width, o.Height))
-                return std::nullopt;
-            sized = true;
+            ImageArea area;
+            if (!ParseSize(argv[++i], area.Width, area.Height) || !choose(area))
+                return std::nullopt;
         } else if (arg == "--natural") {
-            o.Natural = true;
+            if (!choose(NaturalSize{}))
+                return std::nullopt;
         } else if (arg == "--no-sandbox") {
             o.Confined = false;
         } else if (arg == "--fit" && hasValue) {
-            if (!ParseInt(argv[++i], o.Fit) || o.Fit <= 0 || o.Fit > kMaxSide)
+            FitSide fit;
+            if (!ParseInt(argv[++i], fit.Side) || fit.Side <= 0 || fit.Side > kMaxSide || !choose(fit))
                 return std::nullopt;
         } else if (arg == "--screen-bpp" && hasValue) {
             if (!ParseInt(argv[++i], o.ScreenBpp))
@@ -154,15 +173,22 @@
             return std::nullopt;
         }
     }
-    const int sizings = int(sized) + int(o.Natural) + int(o.Fit > 0);
-    if (positional != 2 || sizings > 1 || (o.Fit == 0 && !IsSupportedOutput(o.Out)))
+    o.Size = given.value_or(ImageArea{});
+    if (positional != 2 || (!std::holds_alternative<FitSide>(o.Size) && !IsSupportedOutput(o.Out)))
         return std::nullopt;
     return o;
 }
 
+// The image area's size, or else the picture's own, at least one pixel each way.
+SIZE ViewSize(TPicture& picture, const Sizing& sizing) {
+    if (const auto* area = std::get_if<ImageArea>(&sizing))
+        return {area->Width, area->Height};
+    return {std::max(picture.Width(), 1), std::max(picture.Height(), 1)};
+}
+
 RenderedSurface Render(TPicture& picture, const Options& o) {
-    RenderedSurface s(o.Natural ? std::max(picture.Width(), 1) : o.Width,
-                      o.Natural ? std::max(picture.Height(), 1) : o.Height);
+    const SIZE size = ViewSize(picture, o.Size);
+    RenderedSurface s(size.cx, size.cy);
     DrawPicture(picture.Graphic(), s, o.Background ? *o.Background : ColorToRGB(clBtnFace));
     return s;
 }
@@ -176,14 +202,14 @@
 }
 
 // A thumbnail the cheapest way the file allows.
-Thumbnail DrawThumbnail(const Options& o) {
+Thumbnail DrawThumbnail(const Options& o, int side) {
     if (IsJpegFileName(o.In))
-        return JpegThumbnail(o.In, o.Fit);
-    if (std::optional<Thumbnail> streamed = StreamedTiffThumbnail(o.In, o.Fit, o.Background))
+        return JpegThumbnail(o.In, side);
+    if (std::optional<Thumbnail> streamed = StreamedTiffThumbnail(o.In, side, o.Background))
         return std::move(*streamed);
     TPicture picture;
-    LoadForThumbnail(picture, o.In, o.Fit);
-    return PictureThumbnail(picture, o.Fit, o.Background);
+    LoadForThumbnail(picture, o.In, side);
+    return PictureThumbnail(picture, side, o.Background);
 }
 
 Thumbnail DrawView(const Options& o) {
@@ -193,19 +219,27 @@
 }
 
 void Write(const Options& o, const Thumbnail& drawn, std::FILE* out) {
-    if (o.Fit > 0)
+    if (std::holds_alternative<FitSide>(o.Size))
         WritePngSurface(drawn.Surface, out, drawn.Alpha);
     else
         WriteSurface(drawn.Surface, o.Out, out);
+}
+
+// The most pixels the render's surface can have, told before the picture is
+// read: its own size is then bounded by the raster layer's limit alone.
+std::uint64_t MaxPixels(const Sizing& sizing) {
+    if (const auto* fit = std::get_if<FitSide>(&sizing))
+        return std::uint64_t(fit->Side) * std::uint64_t(fit->Side);
+    if (const auto* area = std::get_if<ImageArea>(&sizing))
+        return std::uint64_t(area->Width) * std::uint64_t(area->Height);
+    return MaxPictureBytes() / 4;
 }
 
 // The most any encoding of the render's surface can take: five bytes a pixel
 // hold the largest (PNG with alpha: four, and a filter byte a row of at least
 // one pixel), a sixty-fourth more and 64 KiB the containers' framing.
 std::uint64_t MaxOutputBytes(const Options& o) {
-    const std::uint64_t pixels = o.Fit > 0   ? std::uint64_t(o.Fit) * std::uint64_t(o.Fit)
-                                 : o.Natural ? MaxPictureBytes() / 4
-                                             : std::uint64_t(o.Width) * std::uint64_t(o.Height);
+    const std::uint64_t pixels = MaxPixels(o.Size);
     return pixels * 5 + pixels / 64 + 65536;
 }
 
@@ -230,7 +264,8 @@
             Confine(
                 {o.In, playback ? playback->FontFolders() : std::vector<std::string>{}, MaxOutputBytes(o)});
         }
-        const Thumbnail drawn = o.Fit > 0 ? DrawThumbnail(o) : DrawView(o);
+        const auto* fit = std::get_if<FitSide>(&o.Size);
+        const Thumbnail drawn = fit ? DrawThumbnail(o, fit->Side) : DrawView(o);
         if (output) {
             Write(o, drawn, output->Encoded());
             output->Commit();
